ProtuberanceLimits spells out the start-diameter solve for an undercut gear twice, once for the pinion and once for the wheel. It also rebuilds the shift seen by the protuberance flank at each point of use. The two solves have drifted apart: the wheel takes the absolute value of its undercut depth, and its comment suggests that the depth can have either sign, although the undercut test rules that out. Please state the shift and the solve once, and treat both gears alike. The results, the solve order and the state left in the gear pair must stay as they are.

ProtuberanceLimits decides for each gear whether the protuberance flank undercuts, and then finds where that flank's involute begins. A gear that is not cut gets its start diameter from plainStart, and a cut gear gets it from a three-unknown Newton system. All of this depends on one quantity per gear, the shift seen by the flank, which is hprExtra1 + x1 for the pinion and hprExtra2 + x2 for the wheel. That sum is written out three times per gear: in the protCut test, in the plainStart argument and in the depth handed to ProtuberanceStartValues. If one of them is changed and another is missed, the gear is tested with one shift and solved with a different one.

The two solve blocks are also the same procedure written twice. Each sets protSolveGear, builds the start vector, calls NewtonSolve with a default NewtonParams and multiplies the first unknown by the protuberance base circle. They differ in the gear index, the system number, the base circle and the std::fabs around the wheel's depth. The first three are real differences between the gears. The fourth looks like one, because its comment says that it feeds a depth of either sign to the start values, so I have to settle whether that can happen.

It cannot. The wheel's solve runs only when protCut2 is set and rackMode is not. The flag is first set by the test hprExtra2 + x2 < x2min, and the line for an internal pair can only clear it. The comment on racks says that a rack is marked cut as well, but the solve's own condition excludes racks. So whenever the solve is reached, the shift is strictly below x2min and the difference x2min minus shift is positive. A NaN on either side makes the comparison false, so it never reaches the solve through this test. The std::fabs therefore has no effect, and the pinion is right to do without it.

I name the two sums shift1 and shift2 just before the undercut tests and use them in all the places above. I move the solve into a helper in the anonymous namespace, SolveProtuberanceStart, which takes the pair, the gear index 0 or 1 and the depth. It chooses the system number and the base circle from the index. It reads dbpr1 or dbpr2 after NewtonSolve returns, as the present blocks do. The name shift also matches the parameter that plainStart already has.

Take a pinion with hprExtra1 = 0.125, x1 = 0.25 and x1min = 0.5. Today the sum 0.375 is below 0.5, so protCut1 is set and the start values are chosen for a depth of 0.125. With the new lines shift1 is 0.375 and the depth is again 0.125. For an external wheel with hprExtra2 = 0.125, x2 = -0.25 and x2min = 0.25, the sum is -0.125 and the gear is cut. The present depth is fabs(0.375), which is 0.375, and the new depth is 0.375 without the call. With x2 = 0.25 the sum is 0.375, the wheel is not cut, and it takes plainStart both before and after.

I leave the z1min and z2min formulas alone. They subtract hprExtra and x one after the other, and replacing that with a subtraction of the sum could change the last bit of the result through rounding. A refactor should not move any number, even by that little. The expressions that I do replace are the same sum in the same order.

I also keep protuberanceSolve in ProtuberanceLimits instead of raising and clearing it inside the helper. Today the flag ends up false even when neither gear is solved, and a helper that is never called could not guarantee that. The order matters too: the pinion is still solved before the wheel, so protSolveGear keeps the same final value. Both the tooth thickness computation and the rack tool form call ProtuberanceLimits, and its signature does not change.

A test should pin dFfPr1, dFfPr2, protCut1, protCut2 and protSolveGear for an external pair in which both gears are cut, and compare them exactly with the present values. A shift equal to its limit is worth a case as well, since the strict comparison must leave that gear uncut. A rack pair should confirm that no wheel solve takes place and that protuberanceSolve is false on return.

@@ -58,6 +58,20 @@
   return involuteArc - filletArc;
 }
 
+// Start diameter of the involute cut by the protuberance flank of an undercut gear, 0 the pinion
+// and 1 the wheel. depth is how far the shift lies below its limit, in modules. The caller raises
+// protuberanceSolve around the call.
+double SolveProtuberanceStart(GearPair& g, int gear, double depth) {
+  const bool pinion = gear == 0;
+  g.protSolveGear = gear;
+  NewtonVector x = ProtuberanceStartValues(depth);
+  NewtonSolve(g, 3, pinion ? kSystemProtuberancePinion : kSystemProtuberanceWheel, x,
+              NewtonParams{});
+  // The solved first unknown is a ratio to the protuberance base circle, near 1 by the start
+  // values.
+  return x[0] * (pinion ? g.dbpr1 : g.dbpr2);
+}
+
 }  // namespace
 
 NewtonVector ProtuberanceStartValues(double v) {
@@ -97,9 +111,11 @@
   g.x2min = g.hFfP2Star - sin2 * (g.z2 / 2.0) / cosBeta;
   g.z1min = (2.0 * cosBeta / sin1) * (g.hFfP1Star - g.hprExtra1 - g.x1);
   g.z2min = (2.0 * cosBeta / sin2) * (g.hFfP2Star - g.hprExtra2 - g.x2);
-  // Cut when the shift seen by the protuberance flank, hprExtra + x, falls below x1min.
-  g.protCut1 = g.protuberance1 && g.hprExtra1 + g.x1 < g.x1min;
-  g.protCut2 = g.protuberance2 && g.hprExtra2 + g.x2 < g.x2min;
+  // Shift seen by the protuberance flank; the gear is cut when it falls below x1min or x2min.
+  const double shift1 = g.hprExtra1 + g.x1;
+  const double shift2 = g.hprExtra2 + g.x2;
+  g.protCut1 = g.protuberance1 && shift1 < g.x1min;
+  g.protCut2 = g.protuberance2 && shift2 < g.x2min;
 
   // Where the protuberance flank's involute begins, when that flank does
   // not reach below its own base circle.
@@ -109,11 +125,11 @@
     return 2.0 * std::sqrt(Square(radial) + Square(along));
   };
   if (g.protuberance1 && !g.protCut1) {
-    g.dFfPr1 = plainStart(g.d1, g.hFfP1, g.hprExtra1 + g.x1, g.alphaprt1);
+    g.dFfPr1 = plainStart(g.d1, g.hFfP1, shift1, g.alphaprt1);
   }
   // The wheel gets the plain start only in an external pair.
   if (g.protuberance2 && !g.protCut2 && g.gearType == GearType::External) {
-    g.dFfPr2 = plainStart(g.d2, g.hFfP2, g.hprExtra2 + g.x2, g.alphaprt2);
+    g.dFfPr2 = plainStart(g.d2, g.hFfP2, shift2, g.alphaprt2);
   }
   if (g.gearType == GearType::Internal) g.protCut2 = false;
   // A rack is marked cut so that the plain start is skipped, and it is then excluded from the
@@ -123,22 +139,9 @@
   // The flag is raised only for the two solves and cleared after them; protSolveGear selects the
   // gear, 0 or 1.
   g.protuberanceSolve = true;
-  NewtonParams none;
-  if (g.protCut1) {
-    g.protSolveGear = 0;
-    NewtonVector x = ProtuberanceStartValues(g.x1min - (g.hprExtra1 + g.x1));
-    NewtonSolve(g, 3, kSystemProtuberancePinion, x, none);
-    // The solved first unknown is a ratio to the protuberance base circle, near 1 by the start
-    // values.
-    g.dFfPr1 = x[0] * g.dbpr1;
-  }
-  if (g.protCut2 && !g.rackMode) {
-    g.protSolveGear = 1;
-    // fabs, unlike the pinion, feeds a depth of either sign to the start values.
-    NewtonVector x = ProtuberanceStartValues(std::fabs(g.x2min - (g.hprExtra2 + g.x2)));
-    NewtonSolve(g, 3, kSystemProtuberanceWheel, x, none);
-    g.dFfPr2 = x[0] * g.dbpr2;
-  }
+  // A gear solved here has its shift below the limit, so the depth is positive for both.
+  if (g.protCut1) g.dFfPr1 = SolveProtuberanceStart(g, 0, g.x1min - shift1);
+  if (g.protCut2 && !g.rackMode) g.dFfPr2 = SolveProtuberanceStart(g, 1, g.x2min - shift2);
   g.protuberanceSolve = false;
 }
 
